The closing count at the end of a shift handles big tips badly. It spends one frame on every dollar, so a large amount keeps the player waiting in proportion to its size. The pile also rises by the full bill height each time, so it can grow taller than the whole canvas. Make a count of more than 60 dollars finish in 60 frames, and keep the pile's height bounded however many bills it holds. There must still be one bill per dollar, and counts and piles of up to 60 must play exactly as they do now.

CountOne runs its loop once per dollar and waits for the next frame in every pass. The time it takes is therefore the amount itself, measured in frames. That suits the base pay, which GameManager passes as 20 and which takes 20 frames. The tips are a different matter, because GameManager passes the floor of whatever the shift earned and nothing in this loop limits that amount. At 60 frames a second, 150 dollars of tips take 2.5 seconds and 600 dollars take 10 seconds, with the same tick repeated all the way.

The pile has the same kind of problem in AddToStack. Each bill lies a full _height above the previous one, and the two counts share one stack. With _height at its default of 12, a base pay of 20 and tips of 150 put the last bill 170 * 12 = 2040 units above the start. The canvas is only 1080 units high, so at normal scale no choice of start position can keep that pile on the screen. Both faults come from the same assumption, namely that amounts are small, so I want to fix them together.

For the time, I cap the number of frames in one count at 60 and spread the dollars evenly over them. The total after a given frame is to * frame / frames in integer arithmetic. When the amount is 60 or less, frames equals to, the division gives the frame number, and the label and the bills advance one dollar per frame as today. For 150 the loop now shows $1, $2, $3 on its first three frames and needs 150 frames. With the cap it shows $2, $5, $7 and reaches $150 on frame 60. The last frame always lands on the amount exactly, because frame and frames are then equal.

A fixed step of several dollars per frame would be simpler, but it needs a special case for the remainder, and the speed would jump where the step changes. Adding one bill per step instead of one per dollar would also be cheaper. However, BillCount is public and the panel promises one bill per dollar, so I keep that: an inner loop calls AddToStack until the bills have caught up with the label. The random jitter is still drawn once per bill. The count-up sound still starts and stops once per frame, so a fast count does not restart it several times within a frame.

For the height, AddToStack takes no arguments and is public, so it does not know how many bills are still to come. Scaling the gap by the final total would need that number stored in the class, and it would also move the bills of the base pay. I make the gap depend only on how many bills already lie below, which bills_ provides. The first 60 bills keep the full _height. From the 61st bill on, the gap is _height times the cube of 60 divided by the bill's number.

The cube is chosen for its sum. The shares of all bills after the 60th add up to less than 30, so a pile of any size stays below 90 times _height, which is 1080 at the default. The 61st bill lies about 11.4 above the 60th, so there is no visible break where the gaps begin to shrink. The pile of 170 bills ends about 1030 above the start instead of 2040. This limits the height of the pile, not its place on the screen: a start position set high can still push the top over the edge, and that remains a matter of the panel's layout.

The edge cases are few. An amount of 0 or less gives a frames value that the loop never enters, so no sound plays, the label keeps its text and CountedAt never divides by zero. The product in CountedAt uses std::int64_t, because a very large amount times 60 could overflow an int. The change that callers can notice is that a count above 60 dollars ends sooner, so CountUpDone also turns true sooner in that case. Code that waits for that flag should need no change.

A test should pin the unchanged side first: an amount of 20 takes 20 frames and shows every value from $1 to $20, and the third bill lies 36 above the start. It should then run 20 and 150 together and expect BillCount to be 170, the tips label to end at $150, and that label to reach it on the 60th frame of its count.

For the pile, the same run should show that the 60th bill lies 720 above the start, that later bills still rise, and that the last one stays below 1080. Amounts of 60 and 61 are worth checking as well, since both now take 60 frames, and 61 is the first amount in which one frame counts two dollars.

@@ -2,6 +2,8 @@
  * Plays the closing count: DoRoutine resets the stack and starts CountUp, which runs CountOne for
  * the base pay and then for the tips before it brings in the total. Both counts add to the same
  * stack, and CountUpDone turns true only after the last tween has had its time.
+ * A large amount is counted several dollars a frame, and a tall pile is pressed together towards
+ * its top, so neither the time of a count nor the height of the pile grows without limit.
  */
 #include "game/minigame/EndMinigamePanel.h"
 
@@ -12,10 +14,41 @@
 #include "engine/ui/Widget.h"
 #include "game/sound/SoundThing.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace weekwise::minigame {
 
 namespace eui = engine::ui;
 using sound::SoundThing;
+
+namespace {
+
+// The longest one count runs, in frames: a second at 60 frames a second.
+constexpr int MaxCountFrames = 60;
+// The bills that lie a full _height apart; the ones above them lie closer and closer.
+constexpr int LooseBills = 60;
+
+// The dollars counted by frame `frame` (1 to `frames`) of a count up to `to`:
+//
+//   to    frames   frame 1, 2, 3   last frame
+//   20    20       1, 2, 3         20
+//   150   60       2, 5, 7         150
+int CountedAt(int frame, int frames, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(to) * frame / frames);
+}
+
+// The rise of a bill with `below` bills under it, as a share of _height. The shares after the
+// loose bills add up to less than LooseBills / 2, so a pile of any size stays below 90 times
+// _height: 1080, the height of the canvas, with _height 12.
+float RiseShare(int below) {
+    if (below < LooseBills)
+        return 1;
+    const float share = static_cast<float>(LooseBills) / (static_cast<float>(below) + 1);
+    return share * share * share;
+}
+
+} // namespace
 
 void EndMinigamePanel::DoRoutine(int baseTipNum, int gameTipNum) {
     if (totalTipsValue)
@@ -49,13 +82,18 @@
     co_await engine::Wait::Seconds(tween ? tween->Duration : 0);
     if (value)
         value->SetAlpha(1);
-    // One dollar is counted per frame, so 20 takes 20 frames; an amount of 0 plays no sound and
-    // leaves the label's text as it was.
-    for (int i = 1; i <= to; ++i) {
+    // One dollar is counted per frame, so 20 takes 20 frames, until MaxCountFrames is reached; a
+    // larger amount is spread evenly over that many frames, still with one bill per dollar. An
+    // amount of 0 plays no sound and leaves the label's text as it was.
+    const int frames = std::min(to, MaxCountFrames);
+    int stacked = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int counted = CountedAt(frame, frames, to);
         SoundThing::PlayCountUp();
         if (value)
-            value->SetText("$" + std::to_string(i));
-        AddToStack();
+            value->SetText("$" + std::to_string(counted));
+        for (; stacked < counted; ++stacked)
+            AddToStack();
         co_await engine::Wait::NextFrame();
         SoundThing::StopCountUp();
     }
@@ -65,9 +103,9 @@
     auto* parent = stack ? &stack->gameObject() : &gameObject();
     // x is jittered around the fixed base, so the pile does not drift sideways, while y builds on
     // the previous bill: with _height 12 the third bill lies 36 above the start. Adding bills_ to
-    // the depth raises each bill over the one before.
+    // the depth raises each bill over the one before. Above LooseBills the rise shrinks.
     const float x = _baseXPos + (-0.5f + engine().random().Value() * 5.5f);
-    const float y = _currentStackPosition.y + _height;
+    const float y = _currentStackPosition.y + _height * RiseShare(bills_);
     if (auto* bill = engine().resources().Instantiate(moneyStacker, parent))
         if (auto* w = bill->GetComponent<eui::Widget>()) {
             w->SetPosition(x, y);
